The physics tests should pin down what changing a body's mass after creation does. A later impulse must follow the new mass, including one set while the body is kinematic, and a refused mass, zero or negative, must leave the old one in place. Otherwise launches could silently go wrong.

PhysicsWorld documents setMass as setting the mass, greater than zero, that is used while the body is dynamic, and applyImpulse as changing velocity by impulse / mass. The misuse cases call setMass with 0 and expect a message, but the checks after the refused calls compare only position and velocity. A setMass that complained and still stored the bad value would get past those two checks, because a stored mass moves nothing by itself. A valid change of mass also deserves its own impulse case, since a new value could be stored without reaching the engine.

I cover the valid path with a separate Impulse test. The body starts with a mass of 2, is set to 4 and gets an impulse of 2 along x, so its velocity there must be 0.5; a stale mass of 2 would give 1. The body then becomes kinematic, is set to 0.5 and becomes dynamic again. A second impulse of 2, along y, must give 4, whereas a mass still at 4 would give 0.5. Checking velocity as well as mass() matters, because mass() returns the value as set and could be right while the engine uses another.

The kinematic step is the interesting edge, because the mass has no effect at that moment and has to be kept until the type changes back. I zero the velocity after that change, so the second result does not depend on what the type changes do to the earlier motion. The circle is centred on the body's origin, which keeps the centre of mass there, and the world has no gravity. I also expect no messages, as all of these calls are valid.

For the refused path, I add -1 beside 0, since the documented bound excludes both, and I check the mass after the loop. bodyAt gives a mass of 1 by default, so mass(b) must still be 1. Today a setMass(b, 0) that reported the fault but kept the 0 would pass; with the mass compared, it fails. The comment above those checks has to mention the mass too.

@@ -44,6 +44,26 @@
     EXPECT_EQ(t.world.velocity(mover), Vec2(0, 0));
 }
 
+// The mass changes once while the body is dynamic and once while it is kinematic, when nothing
+// uses it yet. The same impulse of 2 must then give 2 / 4 = 0.5 and 2 / 0.5 = 4.
+TEST(Impulse, FollowsAMassSetLaterEvenWhileKinematic) {
+    TestWorld t;
+    BodyId bird = t.world.createBody(bodyAt(BodyType::Dynamic, {0, 0}, 2));
+    t.world.addCircle(bird, 0.3f, {}, solid(), 1);
+    t.world.setMass(bird, 4);
+    t.world.applyImpulse(bird, {2, 0});
+    EXPECT_FLOAT_EQ(t.world.velocity(bird).x, 0.5f);
+
+    t.world.setType(bird, BodyType::Kinematic);
+    t.world.setMass(bird, 0.5f);
+    t.world.setType(bird, BodyType::Dynamic);
+    EXPECT_FLOAT_EQ(t.world.mass(bird), 0.5f);
+    t.world.setVelocity(bird, {0, 0});
+    t.world.applyImpulse(bird, {0, 2});
+    EXPECT_FLOAT_EQ(t.world.velocity(bird).y, 4.0f);
+    EXPECT_TRUE(t.messages.empty());
+}
+
 // After one second the wheel should stand at 90 degrees. That is short of half a turn, so the
 // check does not depend on how angles wrap, and a mix-up with radians would be far off.
 TEST(AngularVelocity, IsInDegreesPerSecond) {
@@ -143,6 +163,7 @@
         {"setVelocity", [&] { t.world.setVelocity(b, {INFINITY, 0}); }},
         {"applyImpulse", [&] { t.world.applyImpulse(b, {0, nan}); }},
         {"setMass", [&] { t.world.setMass(b, 0); }},
+        {"setMass", [&] { t.world.setMass(b, -1); }},
         {"addCircle", [&] { EXPECT_FALSE(t.world.addCircle(b, 0, {}, solid(), 1)); }},
         {"addBox", [&] { EXPECT_FALSE(t.world.addBox(b, {1, 0}, {}, 0, solid(), 1)); }},
         {"addBox", [&] { EXPECT_FALSE(t.world.addBox(b, {1, 1}, {}, nan, solid(), 1)); }},
@@ -185,10 +206,11 @@
         ASSERT_EQ(t.messages.size(), 1u);
         EXPECT_NE(t.messages[0].find(k.what), std::string::npos) << t.messages[0];
     }
-    // After all the refused calls the body is where it began and at rest, so none of them was
-    // applied in part.
+    // After all the refused calls the body is where it began, at rest and with its first mass, so
+    // none of them was applied in part.
     EXPECT_EQ(t.world.position(b), Vec2(0, 0));
     EXPECT_EQ(t.world.velocity(b), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(t.world.mass(b), 1.0f);
 
     // Dead ids: every call refuses with a message and returns nothing.
     t.world.destroyBody(b);
